When ensuring the database indexes is held up, the log gets one line per kind of hold-up, and that line ends in "trying again later" or similar. It does not say when the next pass comes, whether the keeper's thread or a request made this pass, or how long the pass ran. It also does not explain why the log then goes quiet. Each hold-up line should carry these facts, so an operator can tell a patient retry from a stuck one. Existing wording, how often lines appear, retry timing and what a request gets back should stay as they are.

The comment on the `kTold` constants says the log is told of each kind of hold-up once until the indexes are ready, and `Note` enforces that with `if ((told_ & kind) != 0) line.clear();`. That one line is therefore all an operator gets for the whole hold-up, possibly for hours. For a deferred pass it consists of the reason followed by "; trying again later". The reason is useful, but "later" is not: `next_pass_` is computed a few lines further down from `pause_`, and that value never reaches the text.

The origin of the pass is lost too. `Run` and `TryNow` both hand their outcome to `Note` in the same form, so a line caused by a request looks exactly like one from the thread. This matters because `TryNow` returns `OkStatus()` whenever the outcome is ok, and a deferred pass counts as ok. The daemon wires `TryNow` to its ensure-indexes hook, so for a request whose work was put off, the log line is the main trace of it. The running time is missing as well, although a pass that gives up at once and one that gives up after a long build call for different reactions.

The obvious way to pass origin and duration along is two more parameters on `Note`, but it is a declared member and I want to keep this inside the implementation file. Instead, a file-local helper, `Described`, takes the outcome and returns a copy with a short remark appended to the reason or to the failure's text. For failures it uses `Error::Wrap`, which keeps the original as the cause. `Error::Is` walks that chain, so a cancelled pass is still recognised as cancelled and should stay out of the log as it does today.

Only `Note` sees the described copy. `TryNow` keeps its own `outcome` untouched and still returns `outcome.error()` from it, so a caller gets the same error text and kind as before. In `TryNow` the clock starts after the block that waits for the thread's pass to end, so the reported time is that of the request's own pass and does not include the queueing before it. In `Run` the clock starts right after the lock is released.

The schedule belongs at the end of the line and is added in `Note`, under the lock, after the check that clears a repeated kind and before `pause_` is doubled. At that point `pause_` is exactly the value that goes into `next_pass_`. The upper bound is already computed there as the larger of `longest_pause` and `first_pause`; I give it a name so that the text and the doubling use the same number. When the pause has reached the bound, the part about later pauses is left out.

Take a thread's pass that is deferred for reason R after 5012 ms, with the default pauses of ten seconds and five minutes. Today the log says "ensure database indexes deferred: R; trying again later". With the new lines it says "ensure database indexes deferred: R (thread's pass, 5012ms); trying again later (next pass in 10s, later pauses up to 5m; this kind is not logged again until the indexes are ready)". If the first deferral comes when `pause_` is already 300000 ms, the ending starts with "next pass in 5m" and goes straight on to the sentence about logging.

I keep "trying again later" in place and add after it, since someone may search logs for those words. Durations are printed in the largest unit that divides them exactly, so 80000 ms becomes "80s" and 250 ms stays "250ms". A zero pause, which a test may well configure, prints as "0ms" because both larger units require at least one whole unit.

A test should defer a pass with known pauses and check that the line holds the origin, the next pause and the upper bound, and that a second deferral still adds no line. Another should provoke a failure through `TryNow` and check that the logged text mentions the request's pass while the returned error does not. The elapsed time varies, so a test should match only its form. The line that reports readiness probably ignores the reason altogether, which is worth confirming in the same test.

@@ -12,6 +12,34 @@
 constexpr unsigned kToldDeferred = 1;
 constexpr unsigned kToldBusy = 2;
 constexpr unsigned kToldFailed = 4;
+
+// A length of time for the log, in the largest unit that divides it: "5m", "80s", "250ms".
+std::string TimeText(std::chrono::milliseconds d) {
+  const auto ms = d.count();
+  if (ms >= 60000 && ms % 60000 == 0) return std::to_string(ms / 60000) + "m";
+  if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
+  return std::to_string(ms) + "ms";
+}
+
+// The outcome of a pass as the log is to have it: whose pass it was and how long it ran follow
+// the reason or the failure's text. A failure is wrapped, so what it is can still be asked.
+Result<EnsureOutcome> Described(const Result<EnsureOutcome>& outcome, const std::string& whose,
+                                std::chrono::steady_clock::time_point began) {
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  const std::string pass = " (" + whose + " pass, " + TimeText(ran) + ")";
+  if (!outcome.ok()) return Error::Wrap(outcome.error().text() + pass, outcome.error());
+  EnsureOutcome described = *outcome;
+  described.reason += pass;
+  return described;
+}
+
+// The end of a hold-up's line: when the thread tries again, and why the log is silent after it.
+std::string NextPassText(std::chrono::milliseconds pause, std::chrono::milliseconds longest) {
+  std::string text = " (next pass in " + TimeText(pause);
+  if (pause < longest) text += ", later pauses up to " + TimeText(longest);
+  return text + "; this kind is not logged again until the indexes are ready)";
+}
 
 }  // namespace
 
@@ -71,11 +99,12 @@
     pass_running_ = true;
     ++passes_;
     lock.unlock();
+    const auto began = std::chrono::steady_clock::now();
     // The root context: shutdown cancels the statement under way (a build cut short leaves an
     // invalid index, repaired by the next start's pass).
     Result<EnsureOutcome> outcome =
         EnsureIndexList(root_, runner_, options_.indexes, options_.waits);
-    if (!root_.Cancelled()) Note(outcome);
+    if (!root_.Cancelled()) Note(Described(outcome, "thread's", began));
     lock.lock();
     pass_running_ = false;
     cv_.notify_all();
@@ -95,8 +124,10 @@
     if (ctx.Cancelled()) return Error::Cancelled();
     pass_running_ = true;
   }
+  const auto began = std::chrono::steady_clock::now();
   Result<EnsureOutcome> outcome = EnsureIndexList(ctx, runner_, options_.indexes, options_.waits);
-  Note(outcome);
+  // The log alone gets the description; the caller gets the failure as it came.
+  Note(Described(outcome, "request's", began));
   {
     std::lock_guard<std::mutex> lock(mu_);
     pass_running_ = false;
@@ -134,12 +165,15 @@
         kind = kToldDeferred;
         line = "ensure database indexes deferred: " + outcome->reason + "; trying again later";
       }
+      const std::chrono::milliseconds longest =
+          std::max(options_.longest_pause, options_.first_pause);
       if ((told_ & kind) != 0) line.clear();
+      if (!line.empty()) line += NextPassText(pause_, longest);
       told_ |= kind;
       ready_ = false;
       pending_ = true;
       next_pass_ = std::chrono::steady_clock::now() + pause_;
-      pause_ = std::min(pause_ * 2, std::max(options_.longest_pause, options_.first_pause));
+      pause_ = std::min(pause_ * 2, longest);
     }
     cv_.notify_all();
   }
